PlanFitsVolume can approve a recording area that marking then refuses. It allows for a single root directory cluster, but a plan with many area files can need more. On FAT32 the extra clusters come from the end of the volume, where a tightly fitting area also ends. On FAT16 the root directory has a fixed size, and its room is not considered.

DefaultMarkingPlan also returns a plan marked valid when no position's area fits, although it is documented to report an invalid one.

Both answers should account for the room the root directory needs, so that users are not asked to confirm a marking that cannot succeed.

PlanFitsVolume is the arithmetic that decides whether a plan's area can be placed on the card. It puts the info files at cluster 3, directly behind the root directory's cluster, starts the area after them, and checks that the end of the area does not pass ClusterLimit. That leaves exactly one cluster for the root directory, whatever plan.FileCount is.

The root directory does not always stay at one cluster. Marking creates one entry per area file plus two for the info files, and a formatter may already have written a volume label entry. Each entry takes 32 bytes, so a 512-byte cluster holds 16 of them. FatWriter's contract says that a full FAT32 root directory grows from the highest free cluster, so that it never sits between files created one after another. On a freshly formatted card, that is the last cluster of the volume.

A tight plan puts the end of its area in that same place. Take FAT32 with 512-byte clusters, FileCount 16, an AreaSize of 64 MiB and a ClusterLimit of 131079. The info files take 4 clusters, so firstAreaCluster is 7, and the area is 131072 clusters long. The present comparison is 131079 <= 131079, so the plan fits. The run then covers clusters 7 to 131078. The 18 new entries do not fit in 16 places, so the root directory takes cluster 131078, and the job refuses with the message that this cluster of the recording area is in use.

With the root directory's growth counted, the same input gives a different answer. One label, two info files and 16 area files make 19 entries, or 608 bytes, which need two clusters, one more than the root directory starts with. The sum becomes 131080, which is above 131079, so the plan is reported as not fitting. If ClusterLimit is 131080 instead, the plan fits under both calculations, and the run ends just below the cluster that the root directory takes.

FAT16 has a related problem with a different shape. There the root directory is a fixed region outside the data clusters, so it cannot grow at all. If the region is too small for the entries, some placeholder files cannot be created and the job cannot go ahead. The right answer for that case is that the plan does not fit, not that some clusters must be set aside. I therefore want a helper that returns either the number of additional clusters or nothing, and std::optional expresses that directly. With the common 512 root entries nothing changes, because even 256 area files need only 259 entries.

I considered solving this in the job instead, for example by placing the grown root directory somewhere else. The area has to be one contiguous run, and growth from the top is a deliberate rule of FatWriter, so that would mean working against a class other code may depend on. The job's refusal is also correct: writing a chain over a root directory cluster would destroy the directory. The estimate is what is wrong, so the estimate is what I correct. In the job I only extend the comment at the cluster check, so that it also names a grown root directory as a possible owner of a taken cluster.

I count the volume label whether or not the card has one. PlanFitsVolume takes a const Card, and Fat() is available only on a non-const one, so reading the directory here would mean changing the interface. The cost is small: when the label entry is the one that would tip the directory into another cluster, an unlabelled card loses one cluster of room that it could have used. The same caution applies to a fixed root directory that is exactly one entry short. An answer that is slightly too strict is better here than an approval that marking then contradicts.

The info file arithmetic repeats the 1024 bytes and the count of two as literals, and the comment at kPlaceholderBytes warns that the size must change in both places. The new entry count needs the number of info files too. I would rather give that number a name and use it together with kPlaceholderBytes in both calculations than add a third copy that somebody has to remember. The values stay the same, so infoClusters is still 4 for 512-byte clusters and 2 for 4096-byte clusters.

DefaultMarkingPlan has its own version of the problem. It tries the positions from 100 down to 1 and returns the first plan that is valid and fits. If none does, it returns PlanForPosition at 100 unchanged, and that plan can have Valid set although its area has just been rejected. This can happen when the file system is much smaller than the volume it lies on. The documented behaviour is that Valid is false when no position gives a usable plan.

For that last return I keep the plan at 100 % and clear its Valid member. Returning an empty MarkingPlan would also be invalid, but it would lose the sizes that are in the returned plan today, and the card marking window may use them for its starting display. Both the command line and that window begin from this function, so they should probably check Valid before they ask for confirmation, and that is worth verifying. The stricter fit test also helps the loop itself, because a tight plan at 100 % now gives way to a lower position that marking can carry out.

The boundaries are where the calculation could go wrong. With 4096-byte clusters, 125 area files make 128 entries, which fill one cluster exactly and need no growth, while 126 files need one more cluster. The division is safe because PlanFitsVolume has already returned false for a clusterBytes of 0. At least the label and the info files are always counted, so the result is never negative for a valid plan.

A test should check the FAT32 example at ClusterLimit 131079 and 131080, expecting false and then true. For FAT16, a root directory of 112 entries should accept 109 area files and reject 110 when the clusters suffice. Another case should use a card whose file system is too small for every position and expect DefaultMarkingPlan to return a plan with Valid false. An end-to-end case would also be useful: a plan that needs a grown root directory and only just fits should be marked out successfully.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/bytes.h"
@@ -26,9 +27,18 @@
 namespace tarvel::card {
 namespace {
 
-// The size of each placeholder file. PlanFitsVolume counts the two info files with the same
-// literal 1024 bytes, so the two values must change together.
+// The size of each placeholder file. PlanFitsVolume counts the info files' clusters with it.
 constexpr uint32_t kPlaceholderBytes = 1024;
+
+// The info files that marking creates ahead of the area files.
+constexpr uint32_t kInfoFiles = 2;
+
+// The volume label's entry, which a formatter may have put into the root directory. It is counted
+// whether or not it is there.
+constexpr uint32_t kLabelEntries = 1;
+
+// The size of one directory entry.
+constexpr uint32_t kDirEntryBytes = 32;
 
 // Shared by every VolumeSectorWriter in the process. Only marking_testing::ResetSwitches clears
 // them, so a second marking in the same process starts in whatever mode the first one left.
@@ -67,6 +77,24 @@
     char expected[24];
     std::snprintf(expected, sizeof expected, "HCPT%04dHCF ", static_cast<int>(index % 10000));
     return std::memcmp(entry, expected, 12) == 0;
+}
+
+// How many clusters the root directory of a freshly formatted volume gains when marking creates
+// the info files and `fileCount` area files in it. Nothing when it cannot hold their entries.
+std::optional<int64_t> RootGrowthClusters(const media::VolumeGeometry& g, int32_t fileCount) {
+    const int64_t entries = kLabelEntries + kInfoFiles + int64_t{fileCount};
+    const int64_t bytes = entries * kDirEntryBytes;
+    if (!g.IsFat32) {
+        // A fixed region outside the data clusters: it takes no cluster, but it cannot grow.
+        if (bytes > g.RootDirSectors * media::kSectorSize) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    // The first cluster is there from the formatting. For example, 19 entries are 608 bytes: with
+    // 512-byte clusters they need 2 clusters, so the directory gains 1.
+    const int64_t clusterBytes = g.ClusterBytes();
+    return (bytes + clusterBytes - 1) / clusterBytes - 1;
 }
 
 // Why the FAT32 root directory's chain cannot be trusted, or "" when every cluster of it
@@ -362,7 +390,8 @@
             return Fail("the FAT cannot be read");
         }
         // A taken entry that is not one of the area placeholders' own clusters, such as an info
-        // file's cluster, means the run would overwrite data.
+        // file's cluster or one that the root directory grew into, means the run would overwrite
+        // data. PlanFitsVolume sets the clusters of a growing root directory aside beforehand.
         if (*e != 0 && !std::binary_search(own.begin(), own.end(), static_cast<uint32_t>(c))) {
             return Fail("cluster " + std::to_string(c) + " of the recording area is in use");
         }
@@ -460,13 +489,21 @@
     }
     // The number of clusters the two 1024-byte info files take. With 512-byte clusters this is 4;
     // with 4096-byte clusters it is 2.
-    const uint64_t infoClusters = 2 * ((1024 + clusterBytes - 1) / clusterBytes);
+    const uint64_t infoClusters =
+        kInfoFiles * ((kPlaceholderBytes + clusterBytes - 1) / clusterBytes);
     // Cluster 2 is the root directory's, so the info files start at cluster 3 and the area after
     // them. With 4096-byte clusters, the area starts at cluster 5.
     const uint64_t firstAreaCluster = 2 + 1 + infoClusters;
     const uint64_t areaClusters = static_cast<uint64_t>(plan.AreaSize) / clusterBytes;
-    return g.ClusterLimit() > 0 &&
-           firstAreaCluster + areaClusters <= static_cast<uint64_t>(g.ClusterLimit());
+    // A full FAT32 root directory grows from the highest free cluster downwards. The clusters it
+    // gains are therefore the volume's last ones, and the area has to end before them.
+    const std::optional<int64_t> rootGrowth = RootGrowthClusters(g, plan.FileCount);
+    if (!rootGrowth) {
+        return false;
+    }
+    const uint64_t neededLimit =
+        firstAreaCluster + areaClusters + static_cast<uint64_t>(*rootGrowth);
+    return g.ClusterLimit() > 0 && neededLimit <= static_cast<uint64_t>(g.ClusterLimit());
 }
 
 MarkingPlan DefaultMarkingPlan(const Card& card) {
@@ -478,7 +515,11 @@
             return plan;
         }
     }
-    return PlanForPosition(card.VolumeLength(), 100);
+    // No position gives an area that fits. The plan at 100 % keeps its figures, but it is not
+    // valid: marking would refuse it.
+    MarkingPlan unfit = PlanForPosition(card.VolumeLength(), 100);
+    unfit.Valid = false;
+    return unfit;
 }
 
 std::string MarkOutQuestion(const Card& card) {
